The window tests never ask an OK/Cancel question with custom button texts, so swapped labels or a refusal taken for consent would go unnoticed. Please cover such a question on the real display: its two buttons carry the given texts, and pressing each gives the right answer.

`askOkCancel` takes an `okText` and a `cancelText`, and its contract is that it returns true for OK. The question case that ends just above the menu case finishes on repainting: it counts `paintedAfter` and requires at least 1. That says nothing about custom labels or about the second button. A mix-up there matters, because such a question probably guards unsaved work, and a refusal read as consent would lose it.

I want a separate case rather than more steps in the repaint case, because a second box would add paints to the ones being counted there. The new case asks the same question twice, with "Discard" and "Keep" as the button texts, and presses a different button each time. Pressing "Discard" must give true and pressing "Keep" must give false. Using both answers is important: an implementation that always returned false would satisfy a test of the refusal alone.

The button search already returns `nullptr` when no button has the text, so I put a small `pressButton` on top of it. It triggers the click and returns true if the button is there, and otherwise returns false without clicking. That result is exactly what a step run by `InsideTheLoop` needs, since the step is repeated until it reports that it is done. I pass `nullptr` for the associated component because the overrides in `JuceUiServices` declare no default arguments.

The edge case to watch is a missing label. If the box showed "Cancel" instead of "Keep", `pressButton` would keep returning false, and the box would eventually be ended with 0. The answer would then probably be false, which is the very value expected for "Keep". The case therefore also checks `press.done` after each question and names the missing button in the failure message. Each `InsideTheLoop` lives only for its own question, so the first timer cannot act on the second box.

@@ -104,6 +104,15 @@
         if (auto* found = findButton (*child, text))
             return found;
     return nullptr;
+}
+
+/** Presses the button whose text is `text`; false when the component's tree has none. */
+bool pressButton (juce::Component& root, const juce::String& text)
+{
+    auto* button = findButton (root, text);
+    if (button != nullptr)
+        button->triggerClick();
+    return button != nullptr;
 }
 } // namespace
 
@@ -140,6 +149,21 @@
     for (size_t i = static_cast<size_t> (paintsAtOk); i < beneath.paints.size(); ++i)
         paintedAfter += beneath.paints[i].boxOrMenuShowing ? 0 : 1;
     EXPECT_GE (paintedAfter, 1) << "the question's area is not drawn again when it returns";
+}
+
+TEST (UiServicesWindow, AQuestionWithItsOwnButtonTextsAnswersByTheButtonPressed)
+{
+    JuceUiServices ui;
+    const auto answerAfterPressing = [&ui] (const juce::String& buttonText)
+    {
+        InsideTheLoop press ([&] (juce::Component& box) { return pressButton (box, buttonText); });
+        const auto answer = ui.askOkCancel (UiServices::Icon::warning, "ZQ3-Edit", "Discard unsaved changes?",
+                                            "Discard", "Keep", nullptr);
+        EXPECT_TRUE (press.done) << "the question has no button " << buttonText;
+        return answer;
+    };
+    EXPECT_TRUE (answerAfterPressing ("Discard"));
+    EXPECT_FALSE (answerAfterPressing ("Keep"));
 }
 
 TEST (UiServicesWindow, AClosedMenuIsPaintedOverBeforeWhatItChoseRuns)
